In the result detail dialog, a user who has chosen one or two parts must pick every remaining part by hand to see a complete armour set. Nothing says how many hits the choices leave, or that they leave none. The dialog should show how many hits still match and how many rows of each open list are still usable. It should also let the user page forwards and backwards through the matching sets while the chosen parts stay put. Parts filled in by paging are provisional: choosing a different row or cancelling a part clears them, and clicking a filled-in row keeps it.

The dialog narrows hits only when the user acts on one list. `ResultLVSelectItem` takes the first selected row of that list, passes it to `narrowing_.select` and calls `selectionChanged`. `setCopyEnabled(true)` is reached only when `narrowing_.allSelected()` holds, so a usable set takes six separate selections. `HitNarrowing` already knows the answer after the first one: `Matching()` holds the hits that agree with every selection, and `rowOfHit` gives the row each hit uses in each part. The dialog offers that knowledge only as green rows.

The second gap is feedback. `showSummary` finishes with the skill summary of the selected set and says nothing about how many hits are behind it. Selecting a row that no remaining hit uses is allowed, and the selections can then form a combination that matches no hit at all. The copy button still becomes available once all six parts are selected. I leave that permission alone, because narrowing freely is how the dialog works today, but the dialog should state the count and say plainly when it is zero.

So I want a bar under the six lists with a status text and two buttons for the previous and next set, plus a short count beside each list's cancel button. The bar goes into the grid row after the three rows of lists, so the summary panel keeps its layout. The count label shares the row of the cancel button and costs the lists no height.

The main design question is what happens to parts that paging fills in. If they counted as ordinary selections, the second press would have nothing left to vary, because all six parts would be selected. The dialog therefore has to remember which parts the program filled. On each press I clear only those parts in `narrowing_`, which brings back the hits that agree with the user's own choices. I then take the neighbouring hit and select its rows in the open parts.

That needs new state: six flags, the hit on show, and its place among the candidates. I keep this state in a small widget class local to this source file, which is also the bar itself, and the form finds it by its object name. Extra members on `ResultForm` would be the other obvious home, but they would widen the class declaration for something that only this implementation uses. Dynamic properties on the views would also work, but they are untyped and would scatter one piece of state over several objects.

Remembering the position of the hit, rather than deriving it from the selected rows, matters if a loaded result file contains the same set twice. The first position in `Matching()` would then always be the earlier copy, and paging forwards could stick there. With the stored position, `lower_bound` finds the exact entry in the ascending candidates, and a repeated set simply appears twice, as it does in the hits.

Take four hits, numbered 0 to 3, whose head rows are A, B, A, A, and let the user select head A. Today the other five lists repaint their green rows and the user carries on by hand. With the new code the status reads 3 / 4, because `Matching()` is {0, 2, 3} and `hitCount()` is 4. Pressing next shows hit 0 as set 1 / 3, then hit 2 as 2 / 3, then hit 3 as 3 / 3, and one more press wraps round to hit 0. Pressing previous straight after choosing A starts from the other end, at hit 3.

If the user now picks a different row in a filled-in list, keeping the other filled-in parts would usually produce a combination that matches nothing. I treat the new row as the user's choice and drop the remaining filled-in parts, so the green rows come back for them. In the example, choosing head A, paging to hit 2 and then clicking another body row leaves only the head and that body selected. A cancel does the same: it clears the requested part together with whatever paging filled in. When nothing has been filled in, both handlers treat the selections exactly as they do now.

Dropping parts during a selection breaks an assumption in `selectionChanged`. Its comment says that copying is switched off only by a cancel or a fresh fill, and the code only ever passes `true`. After a complete paged set, a new choice can now leave parts open, so the call has to pass `narrowing_.allSelected()` directly. For manual selections this gives the same button states, since the buttons were already off while any part was open.

Clicking a filled-in row that is already selected raises no selection change, yet it is the natural way to say that the user likes that piece. I connect the view's `clicked` signal for this case. The handler removes the part's provisional flag and runs a step of zero, which keeps the same hit but recomputes its place among the smaller set of candidates. If the press already changed the selection, the flag is gone by the time `clicked` arrives, and the handler returns without doing anything.

The step changes view selections itself, so it runs with `updatingLists_` set, just as the refill and the cancel do. Otherwise each row it selects would come back through `ResultLVSelectItem` and be taken for a user's choice. One detail needs care: `Matching()` returns a reference to a vector that the next `select` recomputes, so the chosen hit's number must be copied before any part is filled.

A fresh fill clears every selection in `narrowing_`, so the flags must go too. `fillLists` is the right place, because it runs either after a fill or when no part is selected any more. The stored hit position needs no reset: it is consulted only while some part is filled in. Reopening the dialog without a new fill keeps the paged set along with the other selections.

The buttons are enabled when a hit matches and some part is still open, or when a paged set has more than one candidate. With a single candidate, the first press completes the set and both buttons go off, since another press would show the same thing. With no matching hit they stay off, and the status says so. The per-list count is one pass over that list's rows, which should be cheap beside the repaint.

A test should select the head row from the example and check that next, next, next and next give hits 0, 2, 3 and 0, with the head selection unchanged and `CopyButton` enabled. It should then choose another row in a filled-in list and check that only the user's two parts stay selected and that `CopyButton` is off. Further cases worth pinning down are clicking a filled-in row to keep it, cancelling after paging, and a fresh fill while a paged set is on show. The explanation text and the existing captions stay as they are; the new texts have labels of their own.

@@ -4,12 +4,17 @@
  * object, plus a summary panel, and connects their selections and buttons. A selection or a cancel
  * updates narrowing_. selectionChanged then either refills every list, when nothing is selected,
  * or repaints the lists and refreshes the summary. Fill loads new hits and leaves the refill to
- * showEvent while the dialog is hidden. updatingLists_ keeps selection signals fired during a
- * refill or a clear from reaching the handlers.
+ * showEvent while the dialog is hidden. The SetStepper bar under the lists pages through the hits
+ * that agree with the user's choices and fills the open parts from them; those parts stay
+ * provisional until the user clicks them, and go with the next choice or cancel. updatingLists_
+ * keeps selection signals fired during a refill, a clear or a step from reaching the handlers.
  */
 #include "ui/results/result_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QClipboard>
 #include <QGridLayout>
@@ -76,6 +81,129 @@
     view->setPalette(palette);
 }
 
+using PartLists = std::array<QTreeView*, kDecoParts>;
+
+constexpr const char* kStepperName = "SetStepper";
+
+// The bar under the part lists: how many hits agree with the selections, and the buttons that
+// page through them. A step fills every part the user left open from one hit. The bar remembers
+// which parts it filled, so that the next step varies those and leaves the user's own alone.
+// While any part is filled, all six parts have a selection.
+class SetStepper final : public QWidget {
+public:
+    explicit SetStepper(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStepperName));
+        setToolTip(QStringLiteral("選択した部位はそのままに、残りの部位を検索結果から自動選択します。\n"
+                                  "自動選択された行をクリックすると、その部位も固定されます。"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        statusLabel_ = makeLabel(this, QStringLiteral("SetStatusLabel"), {});
+        PreviousButton = makeButton(this, QStringLiteral("PreviousSetButton"), QStringLiteral("前のセット"), false);
+        NextButton = makeButton(this, QStringLiteral("NextSetButton"), QStringLiteral("次のセット"), false);
+        row->addWidget(statusLabel_, 1);
+        row->addWidget(PreviousButton);
+        row->addWidget(NextButton);
+    }
+
+    QPushButton* PreviousButton = nullptr;
+    QPushButton* NextButton = nullptr;
+
+    bool isFilled(int part) const { return filled_[part]; }
+    // The part's selection counts as the user's own from now on.
+    void release(int part) { filled_[part] = false; }
+    void releaseAll() { filled_.fill(false); }
+
+    // Takes the selection of `part` away, in the list and in the narrowing.
+    void drop(HitNarrowing& narrowing, const PartLists& lists, int part) {
+        lists[part]->selectionModel()->clearSelection();
+        narrowing.clearSelection(part);
+        release(part);
+    }
+
+    // Shows the next (1) or the previous (-1) hit that agrees with the user's own selections,
+    // going round at the ends; 0 stays at the hit on show and only counts its place anew. Without
+    // a hit on show it starts at the first one, or at the last one for -1. False when no hit agrees.
+    bool step(HitNarrowing& narrowing, const PartLists& lists, int direction) {
+        const bool continues = anyFilled();
+        for (int part = 0; part < kDecoParts; ++part)
+            if (filled_[part]) narrowing.clearSelection(part);
+        releaseAll();
+
+        const HitPositions& candidates = narrowing.Matching();
+        if (candidates.empty()) return false;
+        const auto count = static_cast<std::ptrdiff_t>(candidates.size());
+        std::ptrdiff_t place = direction < 0 ? count - 1 : 0;
+        if (continues) {
+            const std::ptrdiff_t at =
+                std::lower_bound(candidates.begin(), candidates.end(), hit_) - candidates.begin();
+            place = (at + direction + count) % count;
+        }
+        place_ = static_cast<std::size_t>(place);
+        count_ = candidates.size();
+        // Copied before the first select below, which works the candidates out anew.
+        hit_ = candidates[place_];
+
+        for (int part = 0; part < kDecoParts; ++part) {
+            if (narrowing.selectedRow(part) != HitNarrowing::kNoRow) continue;
+            const int row = narrowing.rowOfHit(part, hit_);
+            narrowing.select(part, row);
+            const QModelIndex index = lists[part]->model()->index(row, 0);
+            lists[part]->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            lists[part]->scrollTo(index);
+            filled_[part] = true;
+        }
+        return true;
+    }
+
+    // Brings the status text and the buttons up to date with the selections.
+    void refresh(const HitNarrowing& narrowing) {
+        const std::size_t matching = narrowing.Matching().size();
+        if (anyFilled())
+            statusLabel_->setText(QStringLiteral("セット %1 / %2 を表示中")
+                                      .arg(static_cast<qulonglong>(place_ + 1))
+                                      .arg(static_cast<qulonglong>(count_)));
+        else if (matching == 0)
+            statusLabel_->setText(QStringLiteral("該当する検索結果はありません"));
+        else
+            statusLabel_->setText(QStringLiteral("該当する検索結果: %1 / %2 件")
+                                      .arg(static_cast<qulonglong>(matching))
+                                      .arg(static_cast<qulonglong>(narrowing.hitCount())));
+        // A lone set already on show has no neighbour to go to.
+        const bool canStep = anyFilled() ? count_ > 1 : matching > 0 && !narrowing.allSelected();
+        PreviousButton->setEnabled(canStep);
+        NextButton->setEnabled(canStep);
+    }
+
+private:
+    bool anyFilled() const { return std::find(filled_.begin(), filled_.end(), true) != filled_.end(); }
+
+    QLabel* statusLabel_ = nullptr;
+    std::array<bool, kDecoParts> filled_{};
+    // The hit on show, its place among the candidates and their number; they count only while a
+    // part is filled.
+    std::uint32_t hit_ = 0;
+    std::size_t place_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The dialog's bar, made in buildLayout.
+SetStepper& stepperOf(const ResultForm& form) {
+    return *static_cast<SetStepper*>(form.findChild<QWidget*>(QString::fromLatin1(kStepperName)));
+}
+
+// The text beside a list's cancel button: for a list without a selection its green rows out of
+// all its rows, otherwise who made the selection.
+QString rowCountText(const HitNarrowing& narrowing, int part, bool filled) {
+    if (filled) return QStringLiteral("自動選択");
+    if (narrowing.selectedRow(part) != HitNarrowing::kNoRow) return QStringLiteral("選択済み");
+    const int rows = narrowing.rowCount(part);
+    int green = 0;
+    for (int row = 0; row < rows; ++row)
+        if (narrowing.isHighlighted(part, row)) ++green;
+    return QStringLiteral("候補 %1 / %2").arg(green).arg(rows);
+}
+
 }  // namespace
 
 ResultForm::ResultForm(const Catalogue& catalogue, const PossessionLists& possessions, UserMessages& messages,
@@ -113,8 +241,19 @@
     // (1,0), i=3 to (1,1), i=4 (leg) to (2,0) and i=5 (weapon) to (2,1). buildPartList stores each
     // view by part, so ResultLV stays indexed by part, not by place.
     for (int i = 0; i < kDecoParts; ++i) lists->addWidget(buildPartList(kListOrder[i]), i / 2, i % 2);
+    // The paging bar takes the grid row below the lists, across both columns.
+    auto* stepper = new SetStepper(this);
+    lists->addWidget(stepper, kDecoParts / 2, 0, 1, 2);
     root->addLayout(lists, 3);
     root->addWidget(buildSummary(), 2);
+
+    // The step selects rows itself, so the selection signals it causes are ignored.
+    const auto step = [this, stepper](int direction) {
+        updatingLists_ = true;
+        const bool stepped = stepper->step(narrowing_, ResultLV, direction);
+        updatingLists_ = false;
+        if (stepped) selectionChanged();
+    };
 
     for (int part = 0; part < kDecoParts; ++part) {
         // Each lambda captures its own part. The signal's arguments are ignored, and the handler
@@ -122,7 +261,16 @@
         connect(ResultLV[part]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, part] { ResultLVSelectItem(part); });
         connect(CancelButton[part], &QPushButton::clicked, this, [this, part] { CancelButtonClick(part); });
-    }
+        // A click on a filled-in row changes no selection but makes the row the user's own: the
+        // set on show stays, and its place is counted among the fewer sets that are left.
+        connect(ResultLV[part], &QTreeView::clicked, this, [part, stepper, step] {
+            if (!stepper->isFilled(part)) return;
+            stepper->release(part);
+            step(0);
+        });
+    }
+    connect(stepper->PreviousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(stepper->NextButton, &QPushButton::clicked, this, [step] { step(1); });
     // Passing kDecoParts as the part makes CancelButtonClick clear every part.
     connect(AllCancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(kDecoParts); });
     connect(CopyButton, &QPushButton::clicked, this, &ResultForm::CopyButtonClick);
@@ -165,6 +313,8 @@
 
     CancelButton[part] = makeButton(box, controlName(part, "CancelButton"), QStringLiteral("選択解除"));
     auto* buttons = new QHBoxLayout;
+    // Filled by showSummary, which finds the label by its name.
+    buttons->addWidget(makeLabel(box, controlName(part, "CountLabel"), {}));
     buttons->addStretch(1);
     buttons->addWidget(CancelButton[part]);
     column->addLayout(buttons);
@@ -272,8 +422,8 @@
 }
 
 void ResultForm::ResultLVSelectItem(int part) {
-    // Ignores selection signals raised by fillLists or CancelButtonClick while they rework the
-    // lists.
+    // Ignores selection signals raised by fillLists, CancelButtonClick or a step of the paging bar
+    // while they rework the lists.
     if (updatingLists_) return;
     const QModelIndexList rows = ResultLV[part]->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
@@ -281,6 +431,14 @@
         CancelButtonClick(part);
         return;
     }
+    // This part is the user's choice now. The other filled-in parts belong to the set that was on
+    // show and would rarely go with the new row, so they are opened again.
+    SetStepper& stepper = stepperOf(*this);
+    stepper.release(part);
+    updatingLists_ = true;
+    for (int other = 0; other < kDecoParts; ++other)
+        if (stepper.isFilled(other)) stepper.drop(narrowing_, ResultLV, other);
+    updatingLists_ = false;
     // Only the first selected row is used.
     narrowing_.select(part, rows.first().row());
     selectionChanged();
@@ -290,11 +448,12 @@
     // Set so that the selection signals from clearSelection do not re-enter ResultLVSelectItem,
     // which would call this method again.
     updatingLists_ = true;
+    SetStepper& stepper = stepperOf(*this);
     for (int p = 0; p < kDecoParts; ++p) {
-        // With part == kDecoParts all six lists are cleared; otherwise only the list of that part.
-        if (part != kDecoParts && p != part) continue;
-        ResultLV[p]->selectionModel()->clearSelection();
-        narrowing_.clearSelection(p);
+        // With part == kDecoParts all six lists are cleared; otherwise the list of that part and
+        // those the paging bar filled in, which leaves the user's other choices.
+        if (part != kDecoParts && p != part && !stepper.isFilled(p)) continue;
+        stepper.drop(narrowing_, ResultLV, p);
     }
     updatingLists_ = false;
     // A cancel always leaves at least one part without a selection, so the set is incomplete.
@@ -309,9 +468,9 @@
         fillLists();
         return;
     }
-    // Copy and my set are enabled only once every part has a selection. They are switched off only
-    // by a cancel or a fresh fill.
-    if (narrowing_.allSelected()) setCopyEnabled(true);
+    // Copy and my set are enabled only while every part has a selection. A new choice can open
+    // filled-in parts again, so this switches them off as well as on.
+    setCopyEnabled(narrowing_.allSelected());
     // The lists ask their model for every colour as they draw: drawing them
     // again is enough (telling the views that all rows changed costs a pass
     // over every row).
@@ -321,6 +480,8 @@
 }
 
 void ResultForm::fillLists() {
+    // No part has a selection here, so none is filled in any more either.
+    stepperOf(*this).releaseAll();
     // Set while the models refill, because refilling can change the views' selections.
     updatingLists_ = true;
     for (int part = 0; part < kDecoParts; ++part) {
@@ -383,6 +544,12 @@
     }
     // The skill list and ResultMemo are filled from the summary computed above.
     showSkillSummary(catalogue_, summary_, *skillModel_, *ResultMemo);
+    // How far the hits are narrowed down: each list's count, then the paging bar.
+    SetStepper& stepper = stepperOf(*this);
+    for (int part = 0; part < kDecoParts; ++part)
+        findChild<QLabel*>(controlName(part, "CountLabel"))
+            ->setText(rowCountText(narrowing_, part, stepper.isFilled(part)));
+    stepper.refresh(narrowing_);
 }
 
 void ResultForm::setCopyEnabled(bool enabled) {
